The tests of the data word editor's database button only ever pick a record and press OK. Nothing checks what happens when the user opens the measurement list, marks a record and leaves without choosing. If the editor took the record anyway, a measurement could silently get another one's name, mask or conversion. Please cover leaving the list in the main editor, for minor-frame and word/frame locations and for a 106-11 format, and in the two fragment entries. Fields must stay as shown, nothing of the record may be written, and a later choice must still work.

The button "Select From Database" has two outcomes: the user picks a record and confirms, or the user leaves the list. The tests exercise only the first outcome. FillFrom goes through ChooseFromDatabase, which marks the named row and clicks the OK button, and the fragment entry test scripts the same two actions itself. No step ever closes the list in any other way.

That is a real gap, because the second outcome is the one where a mistake stays silent. The editor's header describes LoadDataWordFromDatabase as answering true when the dialog was filled, so there is a branch in which it was not filled. If that branch were wrong, for example by using the marked row regardless of how the list ended, the current cases would still pass, since they always confirm.

The most useful form of the check marks a record before leaving. Leaving with no row marked would not distinguish an editor that ignores the marked row from one that simply found none. I therefore mark OILP, which has a name, a parity, a transfer order, a mask, a word length and a conversion, and then reject the list. Any of those values appearing afterwards shows that the record was taken.

I call reject on the list instead of clicking a Cancel button. Rejecting is what Escape leads to in a QDialog, and it does not depend on a control id in a dialog that this file does not otherwise describe. The row is marked with ListViewSelect and ListViewFindRow, exactly as the choosing step does it, so the two steps differ only in how the list ends.

The scripted step is needed in two settings. For the main editor, a helper can own the whole ModalScript, click the button and compare the fields. For a fragment entry, the list opens on top of another modal window, so the step has to join the script that already drives that entry. I therefore keep the step as a small function that takes a ModalScript, and build the main editor's helper on top of it.

For the comparison I prefer a snapshot over fixed expected values. What an untouched dialog shows depends on its defaults and on the location type, and those are not the subject here. The snapshot takes the name, the parity, both transfer orders and the location type. It then adds the word length and mask when no location panel is open, or every column of every row in the panel's list when there is one. The same function thus serves minor-frame, word/frame and fragmented measurements.

The changed flag belongs in the same check. If leaving the list marked the measurement as changed, the user could be asked about changes that were never made. I compare the flag with its value before the click, because choosing a location type beforehand may legitimately have set it already.

In the test that fills a new measurement, the list is now left first and then opened again for OILP, once for "MF    - Minor Frame" and once for "WDFR  - Word/Frame". At present that loop goes straight from the location type to FillFrom. With the extra step, the name must first read as it did before the click, and only the second opening may turn it into OILP. The checks that follow remain as they are, so they also show that an abandoned list does not spoil a later choice.

The block that edits the measurement at word 2 with the store box clicked on gets the same step. It matters there because the edited measurement becomes a record in the database. If the abandoned list had leaked OILP's fields into the dialog, they would go into that record as well as into the format. Leaving the list before choosing "EVEN" puts that path under test without a second copy of the setup.

For the fragment entries, the button is clicked twice inside one entry. Take CURR: today the single click leads to "LSB" and "0000111111110000". With the new steps, the first click must leave the order in control 333 and the mask as they were, and the second must still give "LSB" and "0000111111110000". ModalScript does not act again on the window of its previous step until another window has been on top or that window is gone. The second list should be a new window, so the two list steps can follow each other.

A separate test follows the abandoned list through to what is written. For a new measurement at word 19, the dialog is closed after the list was left. The cell must hold no measurement, the D group must equal the one written before, and the C group must be empty. The interaction fake fails on a message nobody expected, so this also pins that closing the dialog asks no question.

The same test then edits ALT by hand after leaving the list. Choosing "EVEN" and pressing OK must give exactly one "MN1:EV" among ALT's keys, and none of "MN:OILP", "MN3:L" or "MFM:0000111111110000". An editor that filled from the marked row would be caught by at least one of these. I do not compare ALT's full key list, because a changed parity may well affect related keys. All other measurements are compared exactly. The store setting is switched off first, so the database must have no ALT record afterwards.

Another test covers a fragment entry given up after its list was left, for CURR and for FUEL. The rows of the panel, the changed flag and the written D group must stay the same. This differs from the choosing case, because there the second opening overwrites whatever the first one might have done to the row. Here nothing comes afterwards to hide a stray update.

The 106-11 case gets one more call ahead of its fill, because that format shows its own word/frame list and probably fills it through different code. The snapshot skips a choice list the dialog does not have, so it does not assume that this edition shows the same set. Apart from the tests, only the opening comment and an include of algorithm for std::count are affected. Every existing expectation stays in force.

@@ -1,6 +1,8 @@
 // tests/pcm/ui/data_word_database_test.cpp: the data word editor's measurement database buttons: a
 // measurement filled from a chosen record and written with the record's conversion, the measurement
-// stored back into the database, its root word added, and the buttons off while the database is off.
+// stored back into the database, its root word added, the database's list left without a choice, and the
+// buttons off while the database is off.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -111,6 +113,46 @@
         combo->setCurrentIndex(combo->findText(text));
         emit combo->activated(combo->currentIndex());
     }
+    // What the editor shows of its measurement: the name, the choice lists, and the word length and mask or
+    // (with a location panel open) every row of the panel's list.
+    static std::vector<std::string> ShownFields(DataWordDialog* dialog)
+    {
+        std::vector<std::string> shown;
+        shown.push_back(dialog->findChild<QLineEdit*>(ControlName(kDataWordNameId))->text().toStdString());
+        for (const int id : {kDataWordParityId, kDataWordParityOrderId, kDataWordMeasurementOrderId, kDataWordLocationTypeId})
+            if (const auto* combo = dialog->findChild<QComboBox*>(ControlName(id)))
+                shown.push_back(combo->currentText().toStdString());
+        if (dialog->Panel() == nullptr) {
+            shown.push_back(ControlText(dialog, kDataWordLengthId));
+            shown.push_back(ControlText(dialog, kDataWordMaskId));
+            return shown;
+        }
+        const auto* rows = dialog->Panel()->findChild<QTreeWidget*>(ControlName(kLocationListId));
+        for (int row = 0; rows != nullptr && row < rows->topLevelItemCount(); ++row)
+            for (int column = 0; column < rows->columnCount(); ++column)
+                shown.push_back(rows->topLevelItem(row)->text(column).toStdString());
+        return shown;
+    }
+    // The next step of |script|: the database's list, left without OK while the record OILP is marked.
+    static void AddLeaveListStep(ModalScript& script)
+    {
+        script.On<SelectMeasurementDialog>("leave the list", [](SelectMeasurementDialog* pick) {
+            ListViewSelect(pick, kIdPickList, ListViewFindRow(pick, kIdPickList, 0, "OILP"));
+            pick->reject();
+        });
+    }
+    // The database button, the list left without a choice: the editor shows what it showed before.
+    static void LeaveList(DataWordDialog* dialog)
+    {
+        const std::vector<std::string> shown = ShownFields(dialog);
+        const bool changed = dialog->Changed();
+        ModalScript script;
+        AddLeaveListStep(script);
+        ClickOwn(dialog, kDataWordFromDatabaseId);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(ShownFields(dialog), shown);
+        EXPECT_EQ(dialog->Changed(), changed);
+    }
     // The database button, choosing |name| in the list.
     static void FillFrom(QWidget* dialog, const char* name)
     {
@@ -158,6 +200,7 @@
         auto* types = dialog->findChild<QComboBox*>(ControlName(kDataWordLocationTypeId));
         types->setCurrentIndex(types->findText(QString::fromLatin1(c.type)));
         emit types->activated(types->currentIndex());
+        LeaveList(dialog.get());  // a list left first does not spoil the choice that follows
         FillFrom(dialog.get(), "OILP");
         EXPECT_EQ(dialog->findChild<QLineEdit*>(ControlName(kDataWordNameId))->text(), "OILP");
         EXPECT_EQ(Combo(dialog.get(), kDataWordParityId), "ODD");
@@ -246,9 +289,11 @@
         MeasurementRecord record;
         EXPECT_FALSE(ReadDatabaseRecord("ALT", record));
     }
-    // With the box checked the edited measurement becomes a record of its own.
+    // With the box checked the edited measurement becomes a record of its own, with nothing of the record
+    // that was only marked in the list.
     {
         auto dialog = Open(2, 1);
+        LeaveList(dialog.get());
         ClickOwn(dialog.get(), kDataWordStoreInDatabaseId);
         Choose(dialog.get(), kDataWordParityId, "EVEN");
         ClickOwn(dialog.get(), 1);
@@ -295,11 +340,17 @@
                 auto* button = entry->findChild<QPushButton*>(ControlName(kIdDatabaseButton));
                 ASSERT_NE(button, nullptr);
                 EXPECT_TRUE(button->isEnabled());
-                QTest::mouseClick(button, Qt::LeftButton);
-                order = entry->findChild<QComboBox*>(ControlName(333))->currentText().toStdString();
+                const std::string orderBefore = Combo(entry, 333);
+                const std::string maskBefore = ControlText(entry, kFragmentMaskId);
+                QTest::mouseClick(button, Qt::LeftButton);  // the list is left without a choice
+                EXPECT_EQ(Combo(entry, 333), orderBefore);
+                EXPECT_EQ(ControlText(entry, kFragmentMaskId), maskBefore);
+                QTest::mouseClick(button, Qt::LeftButton);  // and opened again to choose
+                order = Combo(entry, 333);
                 mask = ControlText(entry, kFragmentMaskId);
                 QTest::mouseClick(entry->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
             });
+            AddLeaveListStep(script);
             script.On<SelectMeasurementDialog>("choose OILP", [](SelectMeasurementDialog* pick) {
                 ListViewSelect(pick, kIdPickList, ListViewFindRow(pick, kIdPickList, 0, "OILP"));
                 QTest::mouseClick(pick->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
@@ -340,12 +391,81 @@
     EXPECT_TRUE(ui_.AllExpectationsMet());
 }
 
+// The list left without a choice: a new measurement is given up without a question and leaves no trace; an
+// existing one edited by hand afterwards is written with nothing of the marked record.
+TEST_F(DataWordDatabaseTest, AListLeftWithoutAChoiceGivesNothingOfTheRecord)
+{
+    SetIni("SaveMDB", "0");
+    const std::map<std::string, std::vector<std::string>> before = WrittenD();
+    ASSERT_TRUE(before.count("ALT"));
+    {
+        auto dialog = Open(19, 1);
+        LeaveList(dialog.get());
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), 0);
+    }
+    EXPECT_EQ(CountLocations(19, 1, true), 0);
+    EXPECT_EQ(WrittenD(), before);
+    EXPECT_EQ(WrittenC(), "");
+    {
+        auto dialog = Open(2, 1);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(ControlName(kDataWordNameId))->text(), "ALT");
+        LeaveList(dialog.get());
+        Choose(dialog.get(), kDataWordParityId, "EVEN");
+        ClickOwn(dialog.get(), 1);
+    }
+    std::map<std::string, std::vector<std::string>> after = WrittenD();
+    const std::vector<std::string> keys = after["ALT"];
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "MN1:EV"), 1);
+    for (const char* taken : {"MN:OILP", "MN3:L", "MFM:0000111111110000"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), taken), 0) << taken;
+    std::map<std::string, std::vector<std::string>> others = before;
+    others.erase("ALT");
+    after.erase("ALT");
+    EXPECT_EQ(after, others);
+    EXPECT_EQ(WrittenC(), "");  // the marked record's conversion is not taken either
+    MeasurementRecord record;
+    EXPECT_FALSE(ReadDatabaseRecord("ALT", record));
+    EXPECT_TRUE(ui_.AllExpectationsMet());
+}
+
+// A fragment entry given up after its list was left: the fragment's row and the D group stay as they were.
+TEST_F(DataWordDatabaseTest, AFragmentEntryGivenUpAfterItsListKeepsTheFragment)
+{
+    const std::map<std::string, std::vector<std::string>> before = WrittenD();
+    for (const char* name : {"CURR", "FUEL"}) {
+        SCOPED_TRACE(name);
+        int fwp = 0;
+        int frame = 0;
+        ASSERT_NE(FindNextLocation(name, nullptr, &fwp, &frame, 0), nullptr);
+        auto dialog = Open(fwp, frame);
+        auto* rows = dialog->Panel()->findChild<QTreeWidget*>(ControlName(kLocationListId));
+        ASSERT_NE(rows, nullptr);
+        rows->setCurrentItem(rows->topLevelItem(0));
+        const std::vector<std::string> shown = ShownFields(dialog.get());
+        const bool changed = dialog->Changed();
+        ModalScript script;
+        script.On<QDialog>("fragment entry", [](QDialog* entry) {
+            QTest::mouseClick(entry->findChild<QPushButton*>(ControlName(kIdDatabaseButton)), Qt::LeftButton);
+            QTest::mouseClick(entry->findChild<QPushButton*>(ControlName(2)), Qt::LeftButton);
+        });
+        AddLeaveListStep(script);
+        QTest::mouseClick(dialog->Panel()->findChild<QPushButton*>(ControlName(kLocationEditId)), Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(ShownFields(dialog.get()), shown);
+        EXPECT_EQ(dialog->Changed(), changed);
+    }
+    EXPECT_EQ(WrittenD(), before);
+    EXPECT_TRUE(ui_.AllExpectationsMet());
+}
+
 // From 106-11 the editor's own word/frame list takes the record's word length and mask.
 TEST_F(DataWordDatabaseTest, TheWordFrameListOf2011TakesTheRecord)
 {
     ResetPcmStream();
     MakeFormat(20, 8, 2011);
     auto dialog = Open(5, 1);
+    LeaveList(dialog.get());
     FillFrom(dialog.get(), "OILP");
     auto* rows = dialog->Panel()->findChild<QTreeWidget*>(ControlName(kLocationListId));
     ASSERT_EQ(rows->topLevelItemCount(), 1);
